The host service tests compare circuits through a text dump, but the dump says nothing about where an element sits on the canvas or how it is turned and flipped. A project that loses this on save and load, or while it is set aside and brought back, still passes the load and close test. The comparison of the compact reader with the document read also never checks that an unaltered file gives back the circuit it was written from. Please have the tests cover both, because users would notice a scrambled drawing immediately.

The function describe() is what these tests use to decide that two circuits are the same. For an element it prints the type name, the caption and the editable properties in brackets. It prints neither the canvas position nor the values of rotation() and flip(). Two circuits that differ only in those three respects therefore give identical text, and QCOMPARE accepts them as equal.

This matters most in projectLoadAndClose. The test builds a circuit, keeps describe(circuit) as saved, writes the file, clears the circuit, and later compares the loaded circuit with saved. Project files are meant to store an element's position, and a set-aside project is meant to keep it with its elements. The host's own elements also declare Rotation and Flip as stored properties. None of this reaches the comparison, so a load that drops it passes.

The resistor at element(1) is a good example. Suppose it is at 40,-20.5 with rotation() equal to 2 when the file is written, and it comes back at 0,0 with rotation() equal to 0. Under the present format string, "element %1 %2 [%3]", both states give the same line. With the placement in the dump, the first state reads "at 40,-20.5 turned 2 flipped 1" if it is also flipped, while the second reads "at 0,0 turned 0 flipped 0", and the comparison fails as it should.

The reader test has a related gap. It saves the circuit that each read produces and compares the bytes, which shows that the compact read and the document read agree with each other. It does not show that either agrees with what was built. If both reads dropped the same coordinate, the two outputs would still match. For rows with no edit to the file, the circuit before writing is the obvious reference, so I keep its description and compare the document's result with it. The reader's result is already compared with the document's, so it is covered through that.

I put the placement into describe() instead of adding a separate loop of position checks to each test. Every comparison that goes through describe() then gains the new information without further work, and a mismatch shows up in the same text as the rest of the circuit. An element without a position is printed as "unplaced" instead of with coordinates, so that it cannot be confused with one deliberately placed at the origin. Its rotation and flip are still printed.

Richer text alone is not enough, because elements left at their defaults would hide a loss. A rotation that is never set compares equal whether or not it is saved. So I need a helper, spreadOut(), that gives the elements of a circuit distinct positions and turns. It steps by 60 horizontally and by -20.5 vertically from an origin, which keeps a fractional coordinate in play. The rotation is 90 * ((i + 1) % 4) degrees, so the first three elements get 90, 180 and 270, all different from zero. The flip alternates between 0 and 1.

The open circuit in projectLoadAndClose also holds a probe made by the fake factory, and that object is not a HostElement. It has no setRotation or setFlip, and its rotation() and flip() always answer 0. A static_cast would be wrong there, so the helper uses qobject_cast and turns only the host's own elements. It places the probe like any other element, because HostElementPlacement takes any ICircuitElement. The probe is thus a useful case: its position has to survive being set aside even though it comes from another factory.

The two circuits in that test get different origins, (-20, 0) for the one written to the file and (300, 100) for the one left open. A position that leaks from one circuit to the other therefore shows up. In the reader test I use (-20, 0) as well, which puts element(1) at 40,-20.5, exactly where the present line places it. That test keeps its current coordinate, and the other elements now have positions too.

I also want one check that does not depend on the text. After the load, the test asserts that element(1) is at QPointF(40, -20.5) and that its rotation() is 2, since 180 degrees is two quarter turns. This catches the case where describe() and the helper go wrong together, for example if positions were never set. I do not assert a literal flip value, because which values setFlip accepts still has to be checked; the flip is compared through the description.

The comparison with the built circuit has to be limited to rows whose edit is empty. The other rows alter the file on purpose, for instance by giving an element a type that the host lacks, so their result need not match what was built. The row with markup and non-ASCII text has no edit, so its value is now compared with the one that was set, and not only between the two reads.

@@ -115,16 +115,44 @@
     return out.join(QLatin1Char(' '));
 }
 
-// Dumps elements in order, then each node with its terminals, then globals with their flag and
-// string-ness, then outputs. Two circuits compare equal only when they match in order as well as
-// in content.
+// "at x,y turned q flipped f", with q in quarter turns. An element that was given no position is
+// "unplaced", which keeps it apart from one placed at the origin.
+QString describePlacement(ICircuitElement *element)
+{
+    QString place = QStringLiteral("unplaced");
+    if (HostElementPlacement::isPlaced(element)) {
+        const QPointF at = HostElementPlacement::position(element);
+        place = QStringLiteral("at %1,%2").arg(at.x()).arg(at.y());
+    }
+    return QStringLiteral("%1 turned %2 flipped %3").arg(place).arg(element->rotation()).arg(element->flip());
+}
+
+// Gives each element a position of its own, counted from origin, so that a lost or exchanged one
+// shows in describe().
+void spreadOut(HostCircuit *c, const QPointF &origin)
+{
+    for (int i = 0; i < c->elementCount(); ++i) {
+        ICircuitElement *e = c->element(i);
+        // Only the host's own elements can be turned and flipped; a FakeElement is just placed.
+        if (auto *own = qobject_cast<HostElement *>(e->containerObject())) {
+            own->setRotation(90 * ((i + 1) % 4));
+            own->setFlip(i % 2);
+        }
+        HostElementPlacement::setPosition(e, origin + QPointF(60 * i, -20.5 * i));
+    }
+}
+
+// Dumps elements in order, each with its placement and properties, then each node with its
+// terminals, then globals with their flag and string-ness, then outputs. Two circuits compare
+// equal only when they match in order as well as in content.
 QString describe(HostCircuit *c)
 {
     QStringList out;
     for (int i = 0; i < c->elementCount(); ++i) {
         ICircuitElement *e = c->element(i);
-        out.append(QStringLiteral("element %1 %2 [%3]")
-                       .arg(e->elementDesc()->elementTypeName(), e->caption(), describeProperties(e)));
+        out.append(QStringLiteral("element %1 %2 %3 [%4]")
+                       .arg(e->elementDesc()->elementTypeName(), e->caption(), describePlacement(e),
+                            describeProperties(e)));
     }
     for (int i = 0; i < c->nodeCount(); ++i) {
         ICircuitNode *n = c->node(i);
@@ -553,6 +581,7 @@
     const QString file = dir.filePath(QStringLiteral("divider.vmproj"));
 
     buildDivider(circuit, QStringLiteral("10k"));
+    spreadOut(circuit, QPointF(-20, 0));
     const QString saved = describe(circuit);
     QVERIFY(project->saveProject(file));
     circuit->clear();
@@ -562,6 +591,8 @@
     buildDivider(circuit, QStringLiteral("22k"));
     // probe.test goes to the fake, so one FakeElement is alive.
     ICircuitElement *open = circuit->placeElement(QStringLiteral("probe.test"));
+    // Another origin than the saved circuit's, so positions of one cannot pass for the other's.
+    spreadOut(circuit, QPointF(300, 100));
     const QString opened = describe(circuit);
     QList<ICircuitElement *> openElements;
     for (int i = 0; i < circuit->elementCount(); ++i)
@@ -572,6 +603,10 @@
     QVERIFY(project->loadProject(file));
     QCOMPARE(solver->circuit(), static_cast<ICircuit *>(circuit));
     QCOMPARE(describe(circuit), saved);
+    // The placement of one element in plain values, apart from the text: 180 degrees are two
+    // quarter turns.
+    QCOMPARE(HostElementPlacement::position(circuit->element(1)), QPointF(40, -20.5));
+    QCOMPARE(circuit->element(1)->rotation(), 2);
     QCOMPARE(FakeElement::liveCount, 1); // the set-aside element lives on
 
     // Closing brings back the set-aside circuit: the same description and the very same element
@@ -732,7 +767,9 @@
     QFETCH(QByteArray, edit);
     auto *loadSave = findService<IQObjectLoadSave>("com.tarnwick.IQObjectLoadSave/1.0");
     buildDivider(circuit, resistance);
-    HostElementPlacement::setPosition(circuit->element(1), QPointF(40, -20.5));
+    // Puts element(1) at 40,-20.5.
+    spreadOut(circuit, QPointF(-20, 0));
+    const QString built = describe(circuit);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("divider.vmproj"));
     QVERIFY(HostProjectFile::write(circuit, loadSave, file));
@@ -755,6 +792,9 @@
     // apply returns a list of report lines; the compact reader must return the same list.
     const QStringList byDocument = HostProjectFile::apply(doc, circuit, loadSave);
     const QString placedByDocument = describe(circuit);
+    // A file left as written gives back the circuit it was written from.
+    if (edit.isEmpty())
+        QCOMPARE(placedByDocument, built);
     // The value saved under another group is the element's still.
     if (edit.contains("sparams"))
         QVERIFY2(placedByDocument.contains(QStringLiteral("/R=") + resistance), qPrintable(placedByDocument));
